The check that descriptors made across the source tree are close-on-exec has no proof that it would notice a bad call: on a clean tree it reports nothing, and so would a broken check. It also misreads some valid C++. A digit separator as in 1'000, or a quote mark inside a raw string, can hide the code after it, and a line break inside a literal makes reported line numbers too low. Read these forms correctly, and pin down on small samples which calls are accepted, which are reported, and on what line.

The test of the whole tree works by absence: it searches the sources for calls that make a descriptor, collects those that break their rule in `found`, and expects `found` to be empty. The weakness of that shape is that an empty result has two meanings. Either the tree is clean, or the search did not see what it should have seen. The `EXPECT_GT(checked, 10)` bound catches a search that finds almost nothing, but it does not catch one that loses the second half of a few files.

Such a loss is possible with the present reader. In `source_text`, a single quote met in code state always switches to `kLiteral`. C++ also uses that character as a digit separator. In a two-line sample with `const int kLimit = 1'000;` followed by `open(path, O_RDONLY);`, the separator opens a literal that nothing closes. Everything after it becomes blanks in `code`, so the search sees no call at all, the count stays at 0 and the bad `open` goes unreported.

Whether this shows depends on parity. `1'000'000` holds two separators, which pair up as if they were the quotes of a character literal, and the code after the number survives by luck. `1'000` holds one and does not. A check that depends on how many digits a constant has is not one I want to rely on.

Raw strings have a similar problem. The reader treats the quote after `R` like any other, so the literal ends at the first inner quote mark. In `R"(one " mark)"` the inner mark closes it and the real closing quote opens a new literal, which again hides what follows. In `R"x(a "dup(fd)" b)x"` the opposite happens: `dup(fd)` falls outside the two supposed literals and is reported as a call, although it is mere text.

The third fault is smaller. The reported line is one more than the number of line ends in `code` before the call. Inside a literal the present reader writes a blank for each character, including a line end, so a raw string over two lines or a string continued with a backslash makes later line numbers one too low. The check still fails when it should, but it points at the wrong place.

For the separator I look at the word that stands directly before the quote. If that word starts with a digit, the quote belongs to a number and stays code. Looking at one preceding character is not enough, because `L'('` and `u8'a'` have a letter or a digit there and do open literals. The word also has to run back across earlier separators: in `0xAB'CD'EF'01` the group before the second quote is `CD`, which starts with a letter, while the whole word starts with `0`. So `word_before` accepts single quotes as well as letters, digits and underscores.

The same helper recognises a raw string, since its opening quote follows `R`, optionally with one of the encoding prefixes. At that point I build the text that ends it, which is a closing parenthesis, the delimiter and a quote. The new `kRawLiteral` state ignores backslashes and inner quotes until that text appears. It then hands over to `kLiteral`, whose existing code closes at the final quote. Since `quote` is already set to the double quote, no second closing rule is needed. I compare at the parenthesis and not at the final quote because the position then always lies inside the text, and no subtraction can go below zero.

I could use a real tokenizer or a compiler's own parser, but that is a heavy dependency for a test that needs to know just what is code and what is not. The state machine already carries the right idea, and these forms fit into it with one more state.

To test the search on samples, it has to be separated from the folder walk. `source_text` therefore takes the text itself, and the tree test passes it `read_file(file.string())`, a helper from the test support that returns the whole file, or the empty text when it cannot be read. With that, the string stream and its include have no further use. The matching moves into `check_calls`, which returns the number of calls and the offending ones as line and call text. The tree test puts the relative path in front, so its failure message keeps the form of path, line and call.

The regular expression of all function names is built from `kDescriptorCalls` once and kept in a function-local static. The present test also builds it once before the walk, and building it again for each file would be wasteful. The rules are still looked up in the same table, so an empty rule still means that the function is reported whatever its arguments are.

The first group of samples goes through the rules. `open(path, O_RDONLY | O_CLOEXEC)` must be accepted and `open(path, O_RDONLY)` reported. `fopen` passes with `"rbe"` and fails with `"rb"`. `dup(fd)` and `mkstemp(name)` have no acceptable form, so both are reported. Each sample also expects a count of exactly 1, because an accepted call that was never found would otherwise look like a success.

The second group pins down what already works and must not regress: calls in comments and strings are ignored, a call over two lines is read to its closing parenthesis, and a parenthesis inside a string does not end a call early. `fopen("a)", "re")` is the interesting one there, since cutting it at the first parenthesis would lose the mode. A trailing comment that mentions `O_CLOEXEC` must not excuse the call before it.

The third group puts one difficult declaration before the same bad `open` and expects that single call, with its line. For the `1'000` sample the new reader gives a count of 1 and the entry `2: open(path, O_RDONLY)`, where the present one gives a count of 0. For a string continued with a backslash it gives line 3, where the present one says 2. For the raw string that holds `dup(fd)`, the count is 1 and not 2.

One consequence has to be checked when the tests run. Code that a separator or a raw string hides today becomes part of the search, so a call could surface that the tree test has so far passed over. I expect none, since the sources are probably written to this rule throughout, but if one appears it is a real finding and belongs to the place that makes the call. The reader remains an approximation: an apostrophe in the text of an `#error` line, for example, still opens a literal. I accept that, because such lines are rare and handling them needs knowledge of preprocessor directives.

@@ -1,7 +1,7 @@
 // The device back end's opens, on ordinary files of the build host: every descriptor is
 // close-on-exec (a started program does not inherit it) and keeps the flags asked for; no file
 // of the back end opens anything another way; and every other call of the tree that makes a
-// descriptor makes it close-on-exec too.
+// descriptor makes it close-on-exec too. The reader behind that last check is tried on samples.
 #include "platform/device/device_open.h"
 
 #include <fcntl.h>
@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +85,24 @@
   std::string code;
 };
 
-SourceText source_text(const std::filesystem::path& file) {
-  std::ifstream stream(file);
-  std::stringstream read;
-  read << stream.rdbuf();
-  const std::string text = read.str();
+// The letters, digits, underscores and single quotes that stand right before `at`: the prefix
+// of a literal, or the number so far when a digit separator is at `at`.
+std::string word_before(const std::string& text, size_t at) {
+  size_t from = at;
+  while (from > 0 && (std::isalnum(static_cast<unsigned char>(text[from - 1])) != 0 ||
+                      text[from - 1] == '_' || text[from - 1] == '\'')) {
+    --from;
+  }
+  return text.substr(from, at - from);
+}
+
+SourceText source_text(const std::string& text) {
+  static const std::regex raw_prefix("(L|u8|u|U)?R");
   SourceText out;
-  enum { kCode, kLineComment, kBlockComment, kLiteral } state = kCode;
+  enum { kCode, kLineComment, kBlockComment, kLiteral, kRawLiteral } state = kCode;
   char quote = 0;
+  // What ends the raw string being read: parenthesis, delimiter and quote.
+  std::string raw_end;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -105,16 +115,26 @@
         state = kBlockComment;
         ++i;
         kept = coded = ' ';
-      } else if (c == '"' || c == '\'') {
+      } else if (c == '"' || (c == '\'' && !std::isdigit(word_before(text, i)[0]))) {
+        // A single quote within a number (1'000) separates digits and opens nothing.
         state = kLiteral;
         quote = c;
-      }
+        if (c == '"' && std::regex_match(word_before(text, i), raw_prefix)) {
+          state = kRawLiteral;
+          raw_end = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+        }
+      }
+    } else if (state == kRawLiteral) {
+      coded = c == '\n' ? '\n' : ' ';
+      // The delimiter and the closing quote read like the end of a plain literal.
+      if (c == ')' && text.compare(i, raw_end.size(), raw_end) == 0) state = kLiteral;
     } else if (state == kLiteral) {
-      coded = ' ';
+      coded = c == '\n' ? '\n' : ' ';
       if (c == '\\' && next != '\0') {
         out.full += c;
         out.code += ' ';
         kept = next;
+        coded = next == '\n' ? '\n' : ' ';
         ++i;
       } else if (c == quote) {
         state = kCode;
@@ -165,13 +185,40 @@
     {"creat|freopen|tmpfile|mkstemp|mkstemps|pipe|dup|dup2|accept|socketpair|popen", ""},
 };
 
+// The calls of a source text that make a descriptor: how many there are, and those that do not
+// make it close-on-exec, each as "line: call".
+struct CallReport {
+  int checked = 0;
+  std::vector<std::string> leaks;
+};
+
+CallReport check_calls(const SourceText& text) {
+  static const std::regex call = [] {
+    std::string names;
+    for (const DescriptorCalls& kind : kDescriptorCalls) {
+      names += std::string(names.empty() ? "" : "|") + kind.functions;
+    }
+    return std::regex("\\b(" + names + ")\\s*\\(");
+  }();
+  CallReport report;
+  for (std::sregex_iterator m(text.code.begin(), text.code.end(), call), end; m != end; ++m) {
+    ++report.checked;
+    const std::string function = (*m)[1].str();
+    const char* rule = "";
+    for (const DescriptorCalls& kind : kDescriptorCalls) {
+      if (std::regex_match(function, std::regex(kind.functions))) rule = kind.close_on_exec;
+    }
+    const size_t at = static_cast<size_t>(m->position());
+    const std::string statement = text.full.substr(at, call_length(text.code, at));
+    if (rule[0] != '\0' && std::regex_search(statement, std::regex(rule))) continue;
+    const auto line = 1 + std::count(text.code.begin(), text.code.begin() + at, '\n');
+    report.leaks.push_back(std::to_string(line) + ": " + statement);
+  }
+  return report;
+}
+
 TEST(DeviceOpen, EveryDescriptorOfTheTreeIsCloseOnExec) {
   namespace fs = std::filesystem;
-  std::string names;
-  for (const DescriptorCalls& kind : kDescriptorCalls) {
-    names += std::string(names.empty() ? "" : "|") + kind.functions;
-  }
-  const std::regex call("\\b(" + names + ")\\s*\\(");
   const char* const folders[] = {"platform", "runtime",  "upper",  "gl",      "display",
                                  "gfx2d",    "engine3d", "engine", "launcher"};
   std::string found;
@@ -181,21 +228,10 @@
       const fs::path& file = entry.path();
       const std::string extension = file.extension().string();
       if (extension != ".cpp" && extension != ".h" && extension != ".c") continue;
-      const SourceText text = source_text(file);
-      for (std::sregex_iterator m(text.code.begin(), text.code.end(), call), end; m != end; ++m) {
-        ++checked;
-        const std::string function = (*m)[1].str();
-        const char* rule = "";
-        for (const DescriptorCalls& kind : kDescriptorCalls) {
-          if (std::regex_match(function, std::regex(kind.functions))) rule = kind.close_on_exec;
-        }
-        const size_t at = static_cast<size_t>(m->position());
-        const std::string statement = text.full.substr(at, call_length(text.code, at));
-        if (rule[0] != '\0' && std::regex_search(statement, std::regex(rule))) continue;
-        const int line =
-            1 + static_cast<int>(std::count(text.code.begin(), text.code.begin() + at, '\n'));
-        found += fs::relative(file, ZT_SOURCE_DIR).string() + ":" + std::to_string(line) + ": " +
-                 statement + "\n";
+      const CallReport report = check_calls(source_text(read_file(file.string())));
+      checked += report.checked;
+      for (const std::string& leak : report.leaks) {
+        found += fs::relative(file, ZT_SOURCE_DIR).string() + ":" + leak + "\n";
       }
     }
   }
@@ -203,4 +239,64 @@
   EXPECT_EQ(found, "");
 }
 
+// A clean tree gives the check nothing to report, so what it would report is pinned on samples.
+TEST(DeviceOpen, TheTreeCheckTellsCloseOnExecCallsFromOthers) {
+  const struct {
+    const char* call;
+    bool close_on_exec;
+  } cases[] = {
+      {"open(path, O_RDONLY | O_CLOEXEC)", true},
+      {"open(path, O_RDONLY)", false},
+      {"pipe2(ends, O_CLOEXEC)", true},
+      {"pipe2(ends, O_NONBLOCK)", false},
+      {"socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)", true},
+      {"socket(AF_UNIX, SOCK_STREAM, 0)", false},
+      {"fopen(path, \"rbe\")", true},
+      {"fopen(path, \"rb\")", false},
+      {"dup(fd)", false},
+      {"mkstemp(name)", false},
+  };
+  for (const auto& c : cases) {
+    const CallReport report = check_calls(source_text("x = " + std::string(c.call) + ";\n"));
+    EXPECT_EQ(report.checked, 1) << c.call;
+    EXPECT_EQ(report.leaks.empty(), c.close_on_exec) << c.call;
+  }
+}
+
+TEST(DeviceOpen, TheTreeCheckReadsWholeCallsOutsideCommentsAndLiterals) {
+  const CallReport report = check_calls(
+      source_text("// dup(fd)\n"
+                  "/* pipe(ends)\n"
+                  "   popen(name) */\n"
+                  "const char* text = \"creat(\\\"a\\\")\";\n"
+                  "open(path,\n"
+                  "     O_RDONLY | O_CLOEXEC);\n"
+                  "fopen(\"a)\", \"re\");\n"
+                  "open(next(path), O_RDWR);  // O_CLOEXEC\n"));
+  EXPECT_EQ(report.checked, 3);
+  EXPECT_EQ(report.leaks, std::vector<std::string>{"8: open(next(path), O_RDWR)"});
+}
+
+TEST(DeviceOpen, TheTreeCheckFindsTheCallAfterNumbersAndLiterals) {
+  const struct {
+    const char* before;
+    int line;
+  } cases[] = {
+      {"const int kLimit = 1'000;\n", 2},
+      {"const unsigned kMask = 0xAB'CD'EF'01;\n", 2},
+      {"const wchar_t kMark = L'(';\n", 2},
+      {"const char* const kText = R\"(one \" mark)\";\n", 2},
+      {"const char* const kText = R\"x(a \"dup(fd)\" b)x\";\n", 2},
+      {"const char* const kText = R\"(one\ntwo)\";\n", 3},
+      {"const char* const kText = \"one \\\ntwo\";\n", 3},
+  };
+  for (const auto& c : cases) {
+    const CallReport report =
+        check_calls(source_text(std::string(c.before) + "open(path, O_RDONLY);\n"));
+    EXPECT_EQ(report.checked, 1) << c.before;
+    const std::string leak = std::to_string(c.line) + ": open(path, O_RDONLY)";
+    EXPECT_EQ(report.leaks, std::vector<std::string>{leak}) << c.before;
+  }
+}
+
 }  // namespace
